When loadTrojanTable reads the database on several threads, each thread gets a fixed, equal number of trojans, however much each one holds. If the large definitions sit together, one thread does most of the work while the others idle. The progress hook falls silent once the calling thread's share is done, and a failing item is not thrown until the other threads have read their whole shares. Start-up should keep all threads busy, report progress steadily and fail promptly. Table, exception list and log must keep the file's order, though log lines may arrive later during loading.

The present code cuts the items after the header into as many stretches as there are readers. The cut is by count alone: stretch i starts at 1 + loading * i / stretches. The calling thread takes the first stretch and every other stretch gets its own thread. Once the threads are running, no work moves between them.

That is fair only if every trojan costs about the same, and nothing ensures that. One definition may hold a single fingerprint and the next may hold hundreds, with long lists of cleaners that are each parsed, expanded and checked. The whole load takes as long as its most expensive stretch, so a run of big definitions in one part of the file cancels most of the gain from threading.

Take 64 trojans and four threads. Today the shares are items 1 to 16 on the calling thread, then 17 to 32, 33 to 48 and 49 to 64. If the last sixteen are the large ones, one thread does nearly all the work and the other three finish early, the calling thread waiting in join.

Progress suffers from the same split. The hook is only called on the calling thread, and that thread only looks at othersLoaded after each trojan of its own stretch. In the example it stops reporting once item 16 is done. Everything loaded after that is announced in one burst by the final reportOthers, after all threads are joined and the results are merged. If a thread cannot be started, its stretch is read on the calling thread afterwards, and even then the hook stays silent, because loadStretch only raises the counter.

Failure is the third symptom. If item 3 is damaged, the calling thread throws at once, but the Joiner destructor then waits for the other threads, and each of them still reads its full sixteen items. The error reaches the caller only after 48 trojans that nobody will use have been decoded. A failure in another stretch is worse, since the calling thread also completes its own share first.

All three come from fixed shares, so I want the threads to take small blocks of items from a common queue instead. I settle on eight items per block. With the table's limit of 501 trojans, that gives 62 blocks after the first eight items. That is enough to even out the work, and each block costs only one atomic increment and one GoToIndex. A thread that meets an expensive block simply takes fewer blocks, without anyone having to estimate sizes.

An alternative is to keep one stretch per thread but weigh the stretches by stored item length. I decide against it. Stored length is only a rough guide to the cost of decoding and checking, and it would fix neither the progress nor the late failure. Smaller blocks handle all three with one mechanism.

The calling thread keeps one special role: it loads the first items straight into the table with the existing NextItem path. When there are no other readers, that first part is the whole file and the queue is empty, so a small database or a single-threaded call behaves as it does now, including when log lines are passed on. With other readers the first part is eight items, and afterwards the calling thread takes blocks like everyone else, using db itself as its reader.

Order is preserved because each block keeps its own trojans, exceptions, log lines and fingerprint count, as a stretch does today. The blocks are merged by index once every thread is joined. One difference is visible to a caller that watches the hooks: on a multi-threaded load, lines from items 9 to 16 in the example are logged at once today, and they now wait for the merge. The sequence of log lines stays the same.

Stopping on failure needs care, because the table must still hold every trojan before the failing item. Blocks are handed out in ascending order, so when one fails, every block before it has already been taken and its thread will finish it. Setting the queue's counter to the end therefore drops only later blocks. If two blocks fail, the merge reaches the earlier one first and rethrows that error, and it never gets to a block that was left unread.

With item 3 damaged, the new behaviour is this: the calling thread throws out of its first eight items, Joiner stops the queue before joining, and each of the three other threads finishes at most the block it holds. That is at most 24 items instead of 48. With item 20 damaged, the failure is stored in the block covering 17 to 24, items 9 to 16 still reach the table, and then the error is thrown.

For progress I replace the separate count for other threads with one counter of all loaded trojans. After each trojan of its own, the calling thread reports up to that total. It goes on until the queue is empty, so at the end it waits for at most one block per other thread, again 24 items in the example. If a hook throws while the calling thread works on a block, the exception is kept in that block like any other failure and is rethrown during the merge, after the threads are joined.

Failing to start a thread no longer needs its own path. Whatever threads exist share the queue, and in the worst case the calling thread drains it alone, now reporting each trojan as it goes. Each thread also keeps one Loader across all its blocks, so its scratch strings are still reused. The log callback only needs to point at the current block.

A test should load a table large enough for several blocks with one thread and with four, and compare trojans, exceptions, fingerprint count and log lines. Its item count should not be a multiple of eight after the first block, so that the short last block is covered. A second test should damage one item in the middle and check that both runs throw the same error with the same trojans in the table. A third should check that the hook is called exactly once per trojan on a successful load, and only on the calling thread.

@@ -158,9 +158,9 @@
 
 namespace {
 
-// The trojans of one stretch of items, loaded on a thread of its own: kept apart, with the
-// lines it would log, until the stretches before it are in the table.
-struct Stretch {
+// The trojans of a few items in a row, loaded by whichever thread takes them: kept apart,
+// with the lines they would log, until the blocks before them are in the table.
+struct Block {
     int first = 0;  // the item index of its first trojan
     int count = 0;
     std::vector<ttrojanrec> trojans;
@@ -168,6 +168,40 @@
     std::vector<std::string> lines;
     int fingerprints = 0;
     std::exception_ptr error;
+};
+
+// Small enough that a run of large trojans is shared out among the threads, and that little
+// is left to wait for at the end or after a failure.
+constexpr int kItemsPerBlock = 8;
+
+// A run of items cut into blocks, which the threads take one at a time in the file's order.
+class BlockQueue {
+  public:
+    BlockQueue(int first, int items)
+        : blocks_(static_cast<size_t>((items + kItemsPerBlock - 1) / kItemsPerBlock)) {
+        for (Block& block : blocks_) {
+            block.first = first;
+            block.count = std::min(items, kItemsPerBlock);
+            first += block.count;
+            items -= block.count;
+        }
+    }
+
+    // The first block that no thread has taken yet; null when none is left.
+    Block* take() {
+        const size_t at = next_.fetch_add(1);
+        return at < blocks_.size() ? &blocks_[at] : nullptr;
+    }
+    // Hands out no further block. Those before a taken one are all taken already, so that a
+    // failing block leaves only blocks after it unread.
+    void stop() { next_.store(blocks_.size()); }
+
+    // Every block in the file's order; for use once no thread loads any more.
+    std::vector<Block>& blocks() { return blocks_; }
+
+  private:
+    std::vector<Block> blocks_;
+    std::atomic<size_t> next_{0};
 };
 
 // Reads `count` trojans from the current item of `db` on, one item after another.
@@ -181,6 +215,29 @@
         loader.trojan(db, trojan, exceptionlist);
         fingerprints += trojan.fingerprintcount();
         loaded();
+    }
+}
+
+// Loads blocks of `queue` through `db` until none is left. `loaded` is called after each
+// trojan. What fails is kept in its block, with the trojans before it, and stops the queue.
+template <class Loaded>
+void loadBlocks(BlockQueue& queue, TQDBItem& db, const std::string& sysdir,
+                const std::string& windir, Loaded loaded) {
+    Block* block = nullptr;
+    TrojanLoadHooks own;
+    own.log = [&block](const std::string& line) { block->lines.push_back(line); };
+    Loader part(sysdir, windir, own);
+    while ((block = queue.take()) != nullptr) {
+        try {
+            db.GoToIndex(block->first);
+            db.RefreshItem();
+            block->trojans.reserve(static_cast<size_t>(block->count));
+            loadItems(db, part, block->count, block->trojans, block->exceptions,
+                      block->fingerprints, loaded);
+        } catch (...) {
+            block->error = std::current_exception();
+            queue.stop();
+        }
     }
 }
 
@@ -203,9 +260,9 @@
     const int loading = std::min<int>(items, static_cast<int>(kMaxTrojans));
     table.trojan.reserve(static_cast<size_t>(loading));
 
-    // Decoding and parsing the items is most of a start-up: the items are split into
-    // stretches, the first read here and each other one on a thread of its own with its own
-    // reader. The table, the exception list and the log get them in the file's order.
+    // Decoding and parsing the items is most of a start-up: the first items are read here,
+    // the rest in small blocks by this thread and others, each with its own reader, as each
+    // gets done. The table, the exception list and the log get them in the file's order.
     if (threads == 0) threads = std::min(platform::usableProcessors(), kMostLoadThreads);
     const int wanted = std::clamp(loading / kItemsPerThread, 1, static_cast<int>(threads));
     // The other readers are made here, before any thread reads `db`; without them (no file
@@ -219,73 +276,57 @@
     } catch (const std::exception&) {
         readers.clear();
     }
-    const int stretches = static_cast<int>(readers.size()) + 1;
-    std::vector<Stretch> others(readers.size());
-    for (int i = 1; i < stretches; ++i) {
-        Stretch& stretch = others[static_cast<size_t>(i - 1)];
-        stretch.first = 1 + static_cast<int>(int64_t(loading) * i / stretches);
-        const int next = 1 + static_cast<int>(int64_t(loading) * (i + 1) / stretches);
-        stretch.count = next - stretch.first;
-    }
-    const int ownCount = (stretches > 1 ? others.front().first : loading + 1) - 1;
-
-    std::atomic<int> othersLoaded{0};
-    const auto loadStretch = [&](Stretch& stretch, TQDBItem& reader) {
-        try {
-            TrojanLoadHooks own;
-            own.log = [&stretch](const std::string& line) { stretch.lines.push_back(line); };
-            Loader part(sysdir, windir, own);
-            reader.GoToIndex(stretch.first);
-            reader.RefreshItem();
-            stretch.trojans.reserve(static_cast<size_t>(stretch.count));
-            loadItems(reader, part, stretch.count, stretch.trojans, stretch.exceptions,
-                      stretch.fingerprints, [&othersLoaded] { ++othersLoaded; });
-        } catch (...) {
-            stretch.error = std::current_exception();
-        }
-    };
+    // The first items go straight into the table; read alone, that is all of them.
+    const int firstCount = readers.empty() ? loading : std::min(loading, kItemsPerBlock);
+    BlockQueue queue(1 + firstCount, loading - firstCount);
+
+    std::atomic<int> loaded{0};  // trojans loaded so far, on every thread
     std::vector<std::thread> workers;
-    // Every thread is joined before anything leaves here, a failure among them too.
+    // Every thread is joined before anything leaves here, a failure among them too; the
+    // blocks not yet taken by then are of no use to anyone.
     struct Joiner {
+        BlockQueue& queue;
         std::vector<std::thread>& threads;
         ~Joiner() {
+            queue.stop();
             for (std::thread& thread : threads) thread.join();
         }
-    } joiner{workers};
+    } joiner{queue, workers};
     try {
-        for (size_t i = 0; i < others.size(); ++i) {
-            workers.emplace_back(loadStretch, std::ref(others[i]), std::ref(*readers[i]));
+        for (const std::unique_ptr<TQDBItem>& reader : readers) {
+            workers.emplace_back([&, source = reader.get()] {
+                loadBlocks(queue, *source, sysdir, windir, [&loaded] { ++loaded; });
+            });
         }
     } catch (const std::system_error&) {
-        // No thread to be had: the stretches left are read here after this thread's own.
+        // No thread to be had: those there are, this one at least, take all the blocks.
     }
 
     // The progress hook hears of every trojan, those loaded on the other threads as well,
     // but only ever on this thread.
-    int othersReported = 0;
-    const auto reportOthers = [&](int upTo) {
-        for (; othersReported < upTo; ++othersReported) {
+    int reported = 0;
+    const auto report = [&](int upTo) {
+        for (; reported < upTo; ++reported) {
             if (hooks.itemLoaded) hooks.itemLoaded();
         }
     };
+    const auto loadedHere = [&] { report(++loaded); };
     db.NextItem();
-    loadItems(db, loader, ownCount, table.trojan, exceptionlist, table.fingerprintcount, [&] {
-        if (hooks.itemLoaded) hooks.itemLoaded();
-        reportOthers(othersLoaded.load(std::memory_order_relaxed));
-    });
-    for (size_t i = workers.size(); i < others.size(); ++i) loadStretch(others[i], *readers[i]);
+    loadItems(db, loader, firstCount, table.trojan, exceptionlist, table.fingerprintcount,
+              loadedHere);
+    loadBlocks(queue, db, sysdir, windir, loadedHere);
     for (std::thread& thread : workers) thread.join();
     workers.clear();
-    for (Stretch& stretch : others) {
-        for (ttrojanrec& trojan : stretch.trojans) table.trojan.push_back(std::move(trojan));
+    for (Block& block : queue.blocks()) {
+        for (ttrojanrec& trojan : block.trojans) table.trojan.push_back(std::move(trojan));
         exceptionlist.insert(exceptionlist.end(),
-                             std::make_move_iterator(stretch.exceptions.begin()),
-                             std::make_move_iterator(stretch.exceptions.end()));
-        table.fingerprintcount += stretch.fingerprints;
-        for (const std::string& line : stretch.lines) loader.log(line);
-        if (stretch.error) std::rethrow_exception(stretch.error);
-    }
-    reportOthers(loading - ownCount);
+                             std::make_move_iterator(block.exceptions.begin()),
+                             std::make_move_iterator(block.exceptions.end()));
+        table.fingerprintcount += block.fingerprints;
+        for (const std::string& line : block.lines) loader.log(line);
+        if (block.error) std::rethrow_exception(block.error);
+    }
+    report(loading);
     if (items > loading) {
         loader.log("The trojan database holds more definitions than fit: " +
                    std::to_string(items - loading) + " were left out.");
